The public key reader accepts a minisign key only as its whole key file, either raw or Base64-encoded as a whole. minisign also uses a short form, the single Base64 key line without the comment line, which people put on download pages and pass on the command line with -P. Someone who puts that line into the updater's key setting is told that it is not a minisign public key, although it holds the complete key. Please accept the key line alone as well. Text that is not a key should still be refused with the messages used today.

read_minisign_public_key asks for exactly two lines with content, the first of which must open with the untrusted comment marker. Only then does it decode the second line, which has to give 42 bytes starting with "Ed". The comment line contributes nothing to the result, because key_id and key are both copied out of the decoded key line. A user who supplies just that line has therefore supplied everything the function needs, and the refusal comes purely from the line count.

A concrete input shows it. A key line is 56 Base64 characters, since 42 bytes encode without padding, and it starts with "RW" because the first two bytes are "Ed". Given such a line today, file_text sees no comment marker and decodes the text. It finds that the decoded bytes do not open with the marker either, so it returns the line as it came. lines then has size 1, and the caller gets "the public key is not a minisign public key". With the new branch the same line is decoded as a key line, and the caller gets a MinisignPublicKey with the 8 bytes of key id at offset 2 and the 32 bytes of key at offset 10.

I want both forms to go through one decoder, so I move the decoding, the check for length and algorithm, and the two copies into a small helper, key_of_line. It returns an optional, because the two callers need different error texts and the helper has no reason to know them. A second copy of the 42-byte check inside the reader would be shorter to write, but then two places would have to agree on the same offsets.

Another way would be to let file_text recognise a bare key and put a made-up comment line in front of it, so that the two-line check passes. I decide against that. file_text serves the signature reader as well, probably in the same way, and inventing file content there only to satisfy a later check hides what is really accepted. Its code can stay as it is, because it already hands a bare line through untouched. Only its comment needs mending, since it says that the reader refuses whatever is returned that way. The comment above lines_of also names the line counts the readers expect, and 1 now joins 2 and 4.

Error texts deserve some care. A single line that is no key, such as "abcd", decodes to 3 bytes and is answered today with "the public key is not a minisign public key". I keep that by letting a failed single line fall through to the existing count check, which refuses it because the size is not 2. A two-line file with a proper comment but a damaged key line still gets "the public key is not a minisign Ed25519 key". Empty text gives no lines, so it skips the new branch and is refused as before.

The forms cannot be confused with each other. A Base64-encoded key file decodes to text that opens with the comment marker, while a key line has to decode to bytes that open with "Ed". file_text tests for the marker first, so an encoded file is unwrapped before the line count is looked at. White space around a pasted line does no harm either: base64_decode is strict about it, but lines_of trims each line and drops blank ones, so a trailing newline still leaves a single clean line.

The signature reader gets no matching short form. A signature needs its trusted comment and its global signature besides the signature line, so one line of a signature file is not enough to verify anything. The updater passes its configured key to read_minisign_public_key, so the setting gains the short form without any change at the call, and the returned type is the same.

A test should read one key three ways, as the raw file, as the Base64 of the file and as the key line alone, and expect equal key_id and key from each. It should also give the key line with a trailing newline, a single line that decodes to something else, and a 42-byte line that does not start with "Ed". The last two must both return the existing text about not being a minisign public key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifndef QC_UPDATER_PUBKEY
@@ -41,8 +42,8 @@
   return s;
 }
 
-// Blank lines are left out and trim removes the "\r" of CRLF files, so the readers' counts of 2
-// and 4 mean lines with content. The views point into text, which must outlive them.
+// Blank lines are left out and trim removes the "\r" of CRLF files, so the readers' counts of 1,
+// 2 and 4 mean lines with content. The views point into text, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -60,7 +61,8 @@
   std::string_view const t = trim(text);
   if (t.starts_with(kUntrusted)) return std::string(t);
   // Decoded text is accepted only if it opens with the comment marker. Anything else is returned
-  // as it came, and the reader's own checks then refuse it.
+  // as it came, and the reader's own checks then decide: the key reader takes a key line that
+  // stands alone, and other text is refused.
   if (auto decoded = utils::base64_decode(t); decoded && decoded->starts_with(kUntrusted)) return *decoded;
   return std::string(t);
 }
@@ -72,6 +74,19 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// The key carried by the Base64 line of a public key file, or nothing if the line is not an
+// Ed25519 key. The caller picks the error text, which depends on the form the key came in.
+std::optional<MinisignPublicKey> key_of_line(std::string_view line) {
+  auto const bytes = utils::base64_decode(line);
+  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, which makes the substr offsets below 2
+  // and 10.
+  if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) return std::nullopt;
+  MinisignPublicKey key;
+  copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
+  copy_to(key.key, std::string_view(*bytes).substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 std::string_view builtin_update_public_key() { return QC_UPDATER_PUBKEY; }
@@ -80,17 +95,16 @@
   // Kept in a named string because the views in lines point into it.
   std::string const file = file_text(text);
   auto const lines = lines_of(file);
+  // A single line is the key line without its comment, the form minisign takes with -P. A line that
+  // is no key falls through to the count check below and gets its error text.
+  if (lines.size() == 1) {
+    if (auto const key = key_of_line(lines[0])) return *key;
+  }
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return tl::make_unexpected(std::string("the public key is not a minisign public key"));
-  auto bytes = utils::base64_decode(lines[1]);
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, which makes the substr offsets below 2
-  // and 10.
-  if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed"))
-    return tl::make_unexpected(std::string("the public key is not a minisign Ed25519 key"));
-  MinisignPublicKey key;
-  copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_to(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  auto const key = key_of_line(lines[1]);
+  if (!key) return tl::make_unexpected(std::string("the public key is not a minisign Ed25519 key"));
+  return *key;
 }
 
 tl::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text) {
